The file-reference check of an opened table promises to repair the footer path as well as the header path, but the tags these tests build with the shared helper only ever set the header. A check that ignored the footer would still pass. Cover footers that moved with the table, alone and together with a header, including when the other file is in place or cannot be found. Also cover relative and missing footers, footers outside the table's folder, footer files that do not read cleanly, and tags that must not be rewritten.

The fixture's `tagWith` takes a single path, stores it in `headerFile` and writes the tag from the `newTable()` defaults. A test that uses it therefore cannot express a table whose footer moved. The contract of `checkFileReferences` is wider than that: the header and footer paths of the corner tag are both moved next to the document when the files are found there, and the function returns true when the tag changed.

The gap is easy to see with an example. `tagWith(root / "old" / "kop.ssh")` gives a tag whose `headerFile` is the old path and whose `footerFile` is whatever `newTable()` starts with. If the check lost its footer handling tomorrow, the result for that tag would be the same: true, with the header repaired. With a second argument of `root / "old" / "voet.ssh"`, the same call has to leave `footerFile` at `root / "new" / "voet.ssh"`, and a check that skips the footer fails on that comparison.

I extend `tagWith` with an optional second parameter and do not add a separate helper for footers. The interesting tags name both files, and one function that builds both keeps the tests short. The existing one-argument calls compile as before. When the footer path is empty, I leave `p.footerFile` untouched instead of assigning an empty text, so those calls also produce exactly the tag they produce today, whatever the default is.

The central test is a table of header and footer pairs. Both may have moved, or one may be in place while the other moved, in either direction. These mixed cases matter because a single flag for "something changed" is easy to get wrong: a second lookup that overwrites the flag could report false after a successful first repair. Requiring true in both directions catches that, whichever path the function handles first.

Two further rows give one of the two paths as `root / "gone" / "none.ssh"`, a file that exists nowhere. The missing path must stay as written while the other one is repaired. This pins down that the two references are independent, so an early return after a failed header lookup does not go unnoticed. A row with an empty header and an old Windows path for the footer covers a table that has only a footer and was saved on another system.

I also want one row where header and footer name the same file, since nothing forbids using one file for both. Both keys then have to end at `root / "new" / "kop.ssh"`. The last row has both files in place, where the check returns false and the tag text is unchanged. Without that row, the table would contain only cases that expect true.

Comparing only the two paths would miss damage to the margins or switches while the tag is written again. So I read the tag into a `TableProperties` before the check, set the two expected paths in it, and compare the whole struct with what is read afterwards. I do not compare the position of the keys in the repaired tag. When two keys are replaced, their order depends on which is handled first, and the contract says nothing about that.

Each row runs the check a second time. After a repair both paths either exist or still cannot be found, so the second call must return false and leave the tag as it is. A check that kept reporting a change would make a table look modified every time it is opened.

In this table the files in the new folder are written from a default `HeaderFile`, which has no picture. That is deliberate. The contract speaks of the picture of the header file and does not say whether the picture of a footer file is repaired too. I do not want a test to decide that question by accident, so no assertion depends on it.

What the contract does say firmly is that a table from elsewhere never changes shared files. The loop over headers outside the table's folder already has the three locations it needs, so I let each `c.header` also serve as the footer of a second tag. That call must return false, keep its tag, keep the bytes of `c.file` and leave the symbolic link a link. I do not count skip messages for it, because the number depends on the open question about footer pictures.

The same caution applies to a footer file that does not read cleanly. The new test puts such a file next to the table in three forms: bytes of the old code page, an unknown key, and an unfinished entry at the end. The tag itself is clean, so its path must be repaired and the result is true. The file must stay byte for byte, although its `BMPSource` names a picture that now lies in the new folder and a careless repair would be tempted to rewrite it.

For relative paths I give the existing tag the footer `kop/head.ssh`, which exists below the table's folder. The check already has to return false there while `head.ssh` resolves, and I add a comparison of the tag before and after. If the footer were looked up in the working directory, which this test sets to another folder, it would probably be replaced by the `head.ssh` directly beside the table, and the comparison would show it. The test where nothing is found gets a missing footer too, so its unchanged tag now speaks for both paths.

The test of tags that were not read cleanly builds its texts by hand, so it needs its own footer rows. A clean tag with an old `footerFile` is repaired and reports no skip. The same tag followed by the key `future`, or by the unfinished field `margin`, stays as it was and reports one skip. I keep one moved path per row, so the count of one does not depend on whether a skip would be described per tag or per path.

All expected values follow from the documented contract and from what the header rows already require, so the tests should pass with the program as it stands. The one thing still to confirm by running them is that the footer lookup treats an old Windows path as other references are treated, which it probably does, because `resolveNearDocument` takes any path.

@@ -310,10 +310,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
-    // Builds a tag from the newTable() defaults with only headerFile set to the given path.
-    Vor_String tagWith(const fs::path& header) {
+    // Builds a tag from the newTable() defaults with headerFile set to the given path, and footerFile
+    // too when a footer is given.
+    Vor_String tagWith(const fs::path& header, const fs::path& footer = {}) {
         TableProperties p = TableProperties::newTable();
         p.headerFile = header.string();
+        if (!footer.empty()) p.footerFile = footer.string();
         Vor_String tag;
         writeTableProperties(tag, p);
         return tag;
@@ -369,6 +371,58 @@
         << "names compare without regard to case";
 }
 
+// The header and the footer of a tag are looked up independently: each one that moved is repaired,
+// whether the other moved too, is in place, is missing or is not named at all.
+TEST_F(FileReferences, aMovedFooterIsRepairedIndependentlyOfTheHeader) {
+    const fs::path kop = root / "new" / "kop.ssh";
+    const fs::path voet = root / "new" / "voet.ssh";
+    const fs::path oldKop = root / "old" / "kop.ssh";
+    const fs::path oldVoet = root / "old" / "voet.ssh";
+    const fs::path gone = root / "gone" / "none.ssh";
+    // Files without a picture, so only the paths of the tag can need a repair.
+    ASSERT_TRUE(writeHeaderFile(kop.string(), HeaderFile()));
+    ASSERT_TRUE(writeHeaderFile(voet.string(), HeaderFile()));
+    const struct {
+        fs::path header;
+        fs::path footer;
+        fs::path headerAfter;
+        fs::path footerAfter;
+        bool changed;
+        const char* why;
+    } cases[] = {
+        {oldKop, oldVoet, kop, voet, true, "both moved with the table"},
+        {kop, oldVoet, kop, voet, true, "only the footer moved"},
+        {oldKop, voet, kop, voet, true, "only the header moved"},
+        {gone, oldVoet, gone, voet, true, "a missing header does not hold up the footer"},
+        {oldKop, gone, kop, gone, true, "a missing footer does not hold up the header"},
+        {"", "C:\\old\\voet.ssh", "", voet, true, "no header, and an old Windows path for the footer"},
+        {oldKop, oldKop, kop, kop, true, "one file as header and footer"},
+        {kop, voet, kop, voet, false, "both in place"},
+    };
+    const std::string table = (root / "new" / "beam.sss").string();
+    for (const auto& c : cases) {
+        Vor_String tag = tagWith(c.header, c.footer);
+        const Vor_String before = tag;
+        // All properties but the two paths must come through the repair as they were.
+        TableProperties expected;
+        readTableProperties(tag, expected);
+        expected.headerFile = c.headerAfter.string();
+        expected.footerFile = c.footerAfter.string();
+
+        EXPECT_EQ(checkFileReferences(tag, table), c.changed) << c.why;
+        EXPECT_EQ(tag == before, !c.changed) << c.why;
+        TableProperties p;
+        readTableProperties(tag, p);
+        EXPECT_EQ(p.headerFile.str(), c.headerAfter.string()) << c.why;
+        EXPECT_EQ(p.footerFile.str(), c.footerAfter.string()) << c.why;
+        EXPECT_EQ(p, expected) << c.why << ": the other properties stay";
+
+        const Vor_String repaired = tag;
+        EXPECT_FALSE(checkFileReferences(tag, table)) << c.why << ": a second check finds nothing to do";
+        EXPECT_EQ(tag, repaired) << c.why;
+    }
+}
+
 // Three headers lie outside the table's folder "new": in "lib", behind a symlink in "new" that
 // leads to "lib", and in the subfolder "new/sub". None may be rewritten, and each is reported once
 // in skipped.
@@ -406,6 +460,14 @@
         EXPECT_TRUE(fs::is_symlink(root / "new" / "linked.ssh")) << c.why;
         ASSERT_EQ(skipped.length(), 1) << c.why;
         EXPECT_TRUE(skipped[0].contains("not in the table's folder")) << c.why << ": " << skipped[0].str();
+
+        // The same file named as the footer of a table without a header is left alone as well.
+        Vor_String footerTag = tagWith("", c.header);
+        const Vor_String footerTagBefore = footerTag;
+        EXPECT_FALSE(checkFileReferences(footerTag, (root / "new" / "beam.sss").string())) << c.why;
+        EXPECT_EQ(footerTag, footerTagBefore) << c.why << ": the footer was found where the tag says";
+        EXPECT_EQ(readBytes(c.file), bytesBefore) << c.why << ": as a footer";
+        EXPECT_TRUE(fs::is_symlink(root / "new" / "linked.ssh")) << c.why << ": as a footer";
     }
 }
 
@@ -448,19 +510,22 @@
     // directly in the table's folder.
     ASSERT_TRUE(writeHeaderFile((root / "new" / "head.ssh").string(), h));
     touch(root / "new" / "logo.bmp");
-    Vor_String tag = tagWith("head.ssh");
-    // The tag keeps "head.ssh", so the check returns false while the header in "new" is repaired.
+    // The footer names the other one, which is found below the table's folder.
+    Vor_String tag = tagWith("head.ssh", "kop/head.ssh");
+    const Vor_String tagBefore = tag;
+    // The tag keeps both paths, so the check returns false while the header in "new" is repaired.
     EXPECT_FALSE(checkFileReferences(tag, table));
+    EXPECT_EQ(tag, tagBefore) << "relative header and footer paths are kept as written";
     HeaderFile back;
     ASSERT_TRUE(readHeaderFile((root / "new" / "head.ssh").string(), back));
     EXPECT_EQ(back.bmpSource.str(), (root / "new" / "logo.bmp").string());
     fs::current_path(previous);
 }
 
-// The header cannot be found anywhere, so the tag stays as it was, an empty path resolves to -1
-// and reading a missing header fails.
+// Neither the header nor the footer can be found anywhere, so the tag stays as it was, an empty path
+// resolves to -1 and reading a missing header fails.
 TEST_F(FileReferences, nothingFoundLeavesEverythingAsItWas) {
-    Vor_String tag = tagWith(root / "gone" / "kop.ssh");
+    Vor_String tag = tagWith(root / "gone" / "kop.ssh", root / "gone" / "voet.ssh");
     Vor_String before = tag;
     EXPECT_FALSE(checkFileReferences(tag, (root / "new" / "beam.sss").string()));
     EXPECT_EQ(tag, before);
@@ -582,12 +647,40 @@
     }
 }
 
-// The tag points to "old", while the header exists only in "new". Only a tag read without issues
-// may be changed: an unknown key or an unfinished field at the end leaves it untouched.
+// The footer moved with the table, so the clean tag is repaired. The footer file itself did not read
+// cleanly and must keep its bytes, even though its picture moved beside the table too.
+TEST_F(FileReferences, aMovedFooterFileThatIsNotCleanIsFoundButLeftAsItIs) {
+    const std::string oldPicture = (root / "old" / "logo.bmp").string();
+    touch(root / "new" / "logo.bmp");
+    const fs::path footer = root / "new" / "voet.ssh";
+    const std::string clean = sep({"BMPSource", "4", oldPicture.c_str()});
+    const struct {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {oldHeaderBytes(oldPicture), "an old single-byte file"},
+        {clean + sep({"author", "4", "me"}), "a key of another version"},
+        {clean + "LabelArr1x1\xA4", "an unfinished entry at the end"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(footer, c.bytes);
+        Vor_String tag = tagWith("", root / "old" / "voet.ssh");
+        EXPECT_TRUE(checkFileReferences(tag, (root / "new" / "beam.sss").string())) << c.why;
+        TableProperties p;
+        readTableProperties(tag, p);
+        EXPECT_EQ(p.footerFile.str(), footer.string()) << c.why;
+        EXPECT_EQ(readBytes(footer), c.bytes) << c.why << ": the person's file is left byte for byte";
+    }
+}
+
+// The tag points to "old", while the header and the footer exist only in "new". Only a tag read
+// without issues may be changed: an unknown key or an unfinished field at the end leaves it untouched.
 TEST_F(FileReferences, aTagThatWasNotReadCleanlyIsNotRewritten) {
     HeaderFile h;
     ASSERT_TRUE(writeHeaderFile((root / "new" / "kop.ssh").string(), h));
+    ASSERT_TRUE(writeHeaderFile((root / "new" / "voet.ssh").string(), h));
     const std::string oldHeader = (root / "old" / "kop.ssh").string();
+    const std::string oldFooter = (root / "old" / "voet.ssh").string();
     const struct {
         std::string tag;
         bool rewritten;
@@ -598,6 +691,12 @@
         {sep({"headerFile", "4", oldHeader.c_str(), "marginLeft", "2", "9", "future", "2", "1"}), false,
          "a key of another version"},
         {sep({"headerFile", "4", oldHeader.c_str(), "marginLeft", "2", "9"}) + "margin", false, "unfinished"},
+        {sep({"footerFile", "4", oldFooter.c_str(), "marginLeft", "2", "9"}), true,
+         "a clean tag with a moved footer is repaired"},
+        {sep({"footerFile", "4", oldFooter.c_str(), "marginLeft", "2", "9", "future", "2", "1"}), false,
+         "a moved footer beside a key of another version"},
+        {sep({"footerFile", "4", oldFooter.c_str(), "marginLeft", "2", "9"}) + "margin", false,
+         "a moved footer in an unfinished tag"},
     };
     for (const auto& c : cases) {
         Vor_String tag(c.tag);
